The file tests cover opening, creating and writing through a descriptor, but they never call `WriteWholeFile`, although its header makes firm promises. Please cover them: the file holds exactly the given bytes, even when a longer one had the name, with the usual 0644 mode less the umask. A write that fails leaves no file behind, and a missing directory is reported. Whatever else holds the name, including a link to a device, must be refused and left as it was. No descriptor may leak. Callers depend on getting a complete file or none.

`WriteWholeFile` is declared with a contract that is stricter than that of the other routines: a regular file is made anew with the given bytes, or there is none at all, and anything else that has the name is left alone and refused. These tests never exercise that contract. The stranger loop tries only the two opens and `CreateNew` on an occupied scratch name, and the half-way test ends by expecting `Bytes(2575, 9)` on disk, which is right for a plain `Write` but is exactly what a whole-file write must not leave. A regression in the cleanup would therefore pass here unnoticed.

The stranger loop is the natural home for the refusal, because it already puts a stranger under a scratch name and compares descriptor counts at the end. I add the call beside the `CreateNew` check, inside the same condition, so the closing `OpenDescriptors` comparison covers it too. A separate test would have to repeat the setup and could drift away from the list of strangers.

I expect a nonzero result there rather than a particular number. The header says that such a name is refused, and that routines return an errno value or `kNotAFile`, but it does not say which of these a whole-file write gives for a stranger. `EEXIST` and `kNotAFile` would both honour the contract, so pinning one of them would test an assumption. What matters to a caller is that success is not reported and that the stranger survives.

Survival needs two observations. `fs::symlink_status` tells me what the name itself is, and `fs::status` tells me what it leads to. For a link named `thing` to a FIFO, the first gives a symlink and the second a FIFO, and both must be the same after the call. Checking only the second would miss a link replaced by a FIFO, and checking only the first would miss a target that has been replaced by a regular file.

The device needs care. The existing condition skips `/dev/zero`, and I keep it that way for the new call: if a faulty routine removed and recreated its target while the tests ran as root, it would damage the machine's own device. Creating a device node in the scratch directory needs privileges, so I cannot rely on that either. A link named `thing` to `/dev/zero` gives the device case a scratch name, and a routine that wrongly removes the name loses only the link. This entry also goes through the open checks, where it should give `kNotAFile` just as the link to a FIFO does, and `CreateNew` should give `EEXIST` because `O_EXCL` does not follow a link.

The successful case gets its own test. It writes 5150 bytes of value 9 to `a`, reads them back, and then writes the four bytes 1, 2, 3, 4 under the same name. The second size is deliberately smaller: a routine that opened the old file and overwrote its start would leave 5146 stale bytes after the new ones, and the comparison with the four-byte vector would fail. With two writes of equal length that mistake would stay hidden.

For the mode I compare `a` with a file that `CreateNew` makes with 0644, instead of computing the umask. Both files lose the same umask bits, so under umask 022 both are 0644 and under umask 077 both are 0600. This avoids changing the process's umask just to read it. I check the mode only on the first, fresh file, since that is where the comparison is simplest.

The failing case uses the write fault with `ENOSPC`, once as `kFail` and once as `kFailHalfWay`. With 5150 bytes, the half-way fault puts 2575 of them in the file before it reports the error, while the plain failure writes none and probably leaves an empty file to clean up. In both cases the result should be `ENOSPC`, and the scratch directory should be empty. I check the whole directory rather than just `a`, so a leftover under some temporary name is caught as well.

I leave `kCrash` out of that loop. After a crash every later operation does nothing, and that includes the removal, so a leftover file is the expected outcome and not a broken promise. I also do not assert what becomes of an older file when its replacement fails, because the tests should not settle a reading of the contract that a maintainer may want to think about separately.

Two smaller checks complete the failing test. A name inside a directory that does not exist should give `ENOENT`, and once the faults are reset the same 5150 bytes should be written to `a` normally, which shows that the earlier failures leave nothing in the way. Both new tests compare `OpenDescriptors` before and after, since an error path that returns early could easily forget the close. The opening comment of the tests should mention the all-or-nothing promise as well, because it summarises what they establish.

@@ -1,5 +1,6 @@
 // The file seam: only regular files are opened, nothing ever waits on a FIFO,
-// and the tests' fault hook counts and fails exactly the operation it is set for.
+// a file written whole is there entirely or not at all, and the tests' fault hook
+// counts and fails exactly the operation it is set for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -99,6 +100,9 @@
          ::close(sock);
        },
        "thing"},
+      // A device under a scratch name: what must not be tried on /dev/zero itself can be tried on
+      // this, where a mistake costs only the link.
+      {"a link to a device", [] { fs::create_symlink("/dev/zero", "thing"); }, "thing"},
       {"a device", [] {}, "/dev/zero"},
   };
 }
@@ -121,6 +125,14 @@
     if (std::string(stranger.name) == "thing") {
       // Only the names in the scratch directory are tried, so /dev/zero is skipped here.
       EXPECT_EQ(files::CreateNew(stranger.name, 0644, file), EEXIST);
+      // Writing a whole file is refused too, and both the name and what a link there leads to stay
+      // what they were.
+      const fs::file_type named = fs::symlink_status(stranger.name).type();
+      const fs::file_type reached = fs::status(stranger.name).type();
+      const Bytes bytes = {1, 2, 3};
+      EXPECT_NE(files::WriteWholeFile(stranger.name, bytes.data(), bytes.size()), 0);
+      EXPECT_EQ(fs::symlink_status(stranger.name).type(), named);
+      EXPECT_EQ(fs::status(stranger.name).type(), reached);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
@@ -170,6 +182,25 @@
   EXPECT_EQ(files::Remove("b"), ENOENT);
 }
 
+TEST_F(FilesTest, AWholeFileHoldsJustTheBytesGiven) {
+  const std::size_t descriptors = OpenDescriptors();
+  const Bytes longer(5150, 9);
+  EXPECT_EQ(files::WriteWholeFile("a", longer.data(), longer.size()), 0);
+  EXPECT_EQ(ReadFile("a"), longer);
+
+  // The same mode as a new file created with 0644, whatever the umask takes from both.
+  files::File file;
+  ASSERT_EQ(files::CreateNew("b", 0644, file), 0);
+  EXPECT_EQ(files::Close(file), 0);
+  EXPECT_EQ(fs::status("a").permissions(), fs::status("b").permissions());
+
+  // The second content is shorter, so any byte kept from the first would show at the end.
+  const Bytes shorter = {1, 2, 3, 4};
+  EXPECT_EQ(files::WriteWholeFile("a", shorter.data(), shorter.size()), 0);
+  EXPECT_EQ(ReadFile("a"), shorter);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST_F(FilesTest, FaultHitsExactlyTheOperationItIsSetFor) {
   WriteFile("a", Bytes(10, 1));
   // Reports the open and both reads; the file is closed only if the open worked, and the close is
@@ -220,6 +251,25 @@
   EXPECT_EQ(ReadFile("a"), Bytes(2575, 9));
 }
 
+TEST_F(FilesTest, AWholeFileThatFailsLeavesNothing) {
+  const std::size_t descriptors = OpenDescriptors();
+  const Bytes bytes(5150, 9);
+  for (const FaultKind kind : {FaultKind::kFail, FaultKind::kFailHalfWay}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    files::SetFault({Operation::kWrite, 1, ENOSPC, kind});
+    EXPECT_EQ(files::WriteWholeFile("a", bytes.data(), bytes.size()), ENOSPC);
+    // Neither "a" nor a leftover under any other name.
+    EXPECT_TRUE(fs::is_empty("."));
+  }
+  files::ResetFaults();
+  EXPECT_EQ(files::WriteWholeFile("missing/a", bytes.data(), bytes.size()), ENOENT);
+
+  // The failures leave nothing in the way of the next attempt.
+  EXPECT_EQ(files::WriteWholeFile("a", bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(ReadFile("a"), bytes);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 std::vector<std::pair<Operation, std::uint32_t>> seen;
 // A plain function cannot capture, so Record appends to this file-level vector, which the test
 // clears first.
